Burst emitters on a particle track fire again when the playing sequence wraps. A particle track inside a nested sequence gets nothing when only that nested sequence starts a new pass, so a short looping nested effect bursts in step with the outer timeline instead of its own.

When a looping or ping-pong nested sequence begins a new pass, the burst emitters inside it should fire again, once per step at most and at any nesting depth. A one-shot nested sequence held at its end must not fire, and neither must a head that stands still. Bursts on the outermost wrap stay as they are.

The decision to burst again sits in SequenceParticleTrack_Step. It tests e.instance->m_wrapped and, when that is set, calls BurstOnWrap for the system of the current key. m_wrapped belongs to the CSequenceInstance, so it describes the head of the outermost sequence and nothing else. A particle track inside a nested sequence is evaluated with the same e.instance, and therefore it reads the same flag.

The nested head is worked out in SequenceSequenceTrack_Step. The outer head is mapped to nested frames and passed through nested->WrapHeadPosition, which reports finished and wrapped into two local variables. Both are then dropped, with a comment saying that the end of a nested sequence must not end the outer one. That reason is sound for finished, but it also means that no step below learns that the nested sequence started over.

Take an outer sequence of 60 frames with a stretched sequence key at frame 0, and a looping nested sequence of length 20 at the same speed, so the rate is 1. When the outer head moves from 19.5 to 20.5, the nested head goes from 19.5 to 0.5. Today m_wrapped is still 0 at that moment, so BurstOnWrap is not called. It is called when the outer head wraps at 60, which is one burst for three nested passes.

The obvious idea is to keep the wrapped flag that WrapHeadPosition already returns. It does not answer the question, because it is set whenever the play mode moved or clamped the head. The local head that goes in is measured from the start of the key and keeps growing, so at 20.5, 21.5 and 22.5 the flag is set each time. Emitters would fire at every step of the second pass, and a one-shot nested sequence would fire for as long as it is held at its end.

What I need is a crossing between two heads. I compare the number of whole lengths behind the previous unwrapped head with the number behind the current one, which is floor(head / m_length). For 19.5 and 20.5 with length 20 this gives 0 and 1, so a new pass has begun. For 20.5 and 21.5 it gives 1 and 1, so nothing happens. A one-shot sequence, or one with a length of 0 or less, always counts as pass 0 and never triggers.

The same count serves ping-pong, where each multiple of the length is a turning point. The outermost flag is described as set whenever the play mode moves the head, so a top-level ping-pong probably bursts at its turns too, and the nested case then agrees with it. Backward play also works, since 20.5 to 19.5 goes from pass 1 to pass 0 and the comparison only asks whether the two differ.

Deeper nesting needs care. The inner SequenceEvaluation receives a wrapped head but an unwrapped previous head. In the example, one step after the loop, the first nested level has head 1.5 and previousHead 20.5. A second-level sequence of length 5, under a key that covers frames 0 to 20 at rate 1, would compare pass 4 with pass 0 and fire at every step. The comparison therefore needs a previous head that is wrapped in the same way as the current one, here 0.5, which gives pass 0 on both sides.

I could wrap previousHead in the evaluation itself, and that would be shorter. However, the other steps below read that member too, and the sprite messages are queued from it, so their results would change along with the bursts. That is a different request. I keep passing exactly the value that is passed today and hold the wrapped previous head separately.

That raises the question of where to keep it. SequenceEvaluation and TrackParticleEntry are declared in headers that other files share, and this behaviour concerns this file alone. A small record in the anonymous namespace, made current by a scope object while the nested tracks are evaluated, does the job. It follows the way SequencePathScope already keeps keyframe, key and sequence on the path for the length of a block. The evaluation is main thread only, so a plain static pointer is enough, and the scope restores the outer record on exit.

The record carries two things, the wrapped previous head and whether a new pass began. The second is inherited: if a first-level sequence starts over, everything nested in it starts over as well, just as m_wrapped already reaches every depth from the top. The particle step then asks one question, whether the instance wrapped or the current nested record says so. Because the two are joined by a logical or, a step in which both levels wrap still calls BurstOnWrap once.

Entering the key is not a new pass. If the previous outer head lies outside the span of the key, clamping it would place it at one end. Coming in backwards at the end of a key whose span is an exact multiple of the nested length, that end would count as one pass further than the head. So when the previous head is outside the span, I use the current head in its place. The counts are then equal, and deeper levels also see no movement from before the entry.

A head that stands still is the remaining trap. Evaluation also runs then, and I have not confirmed that the manager brings the last head position up to date while a sequence is paused. If it did not, a pause just after a crossing would repeat the burst at every step. visit.reevaluated settles this without relying on the manager: a node is evaluated again when the head moved or its parent was evaluated again, so I only accept a crossing on such a visit. The inherited flag needs no guard of its own, because it was guarded one level up.

The mapping from outer to nested frames is now needed in two functions, so the local lambda becomes a small struct holding the start, length and rate of the key. The arithmetic is the same: with start 10, length 50 and rate 0.5, head 30 still becomes 10 and head 5 is still held at 0. The comment with that example moves along with it. The head, the direction and the previous head handed to Sequence_EvaluateTrackList keep their present values.

Tests should pin down the 60 and 20 frame case, with one burst at 19.5 to 20.5 and none at 20.5 to 21.5. They should also cover a one-shot nested sequence past its end, a ping-pong turn, and a paused head right after a crossing. A two-level case matters most, since that is where an unwrapped previous head would show as a burst at every step. A last check is that an outer wrap coinciding with a nested one bursts once, and that a top-level particle track behaves as before.

@@ -4,7 +4,8 @@
  * by walking the keys and are stored in the sequence instance under the current path, the chain of
  * tracks, keyframes, keys and nested sequences passed through. The step functions build the same
  * path during evaluation to find them again, so both sides must put the same things on it in the
- * same order. Particle systems are instead made when their key is reached.
+ * same order. Particle systems are instead made when their key is reached, and their burst emitters
+ * fire again when the playing sequence wraps or a nested sequence around them begins a new pass.
  * SequenceInstance_DestroyTrackObjects empties both maps at the end.
  */
 #include "sequences/Sequence_TrackSteps.h"
@@ -256,6 +257,36 @@
     DriveImage(q, node, *e.sequence);
 }
 
+// --- the play of nested sequences
+
+// How the nested sequence under evaluation moved in this step. CSequenceInstance::m_wrapped speaks
+// of the outermost head alone, so the record of the innermost nested sequence is kept here while
+// SequenceSequenceTrack_Step evaluates its tracks.
+struct NestedPlay {
+    float previousHead; // in nested frames, wrapped by the play mode as the head is
+    bool wrapped;       // this sequence, or a nested one around it, began a new pass
+};
+
+const NestedPlay* s_nestedPlay = nullptr;
+
+// Makes a record the current one until its block ends, then puts the outer one back.
+class NestedPlayScope {
+public:
+    explicit NestedPlayScope(const NestedPlay& play) : m_outer(s_nestedPlay) { s_nestedPlay = &play; }
+    ~NestedPlayScope() { s_nestedPlay = m_outer; }
+    NestedPlayScope(const NestedPlayScope&) = delete;
+    NestedPlayScope& operator=(const NestedPlayScope&) = delete;
+
+private:
+    const NestedPlay* m_outer;
+};
+
+// Whether the tracks evaluated now start a new pass, at their own level or at one around them.
+bool BeganNewPass(const CSequenceInstance& instance)
+{
+    return instance.m_wrapped || (s_nestedPlay && s_nestedPlay->wrapped);
+}
+
 // --- particle systems
 
 void BurstOnWrap(int32_t systemId)
@@ -300,6 +331,40 @@
     if (outer.m_playbackSpeed == 0)
         return 1;
     return outer.m_playbackSpeedType == 0 ? nested.m_playbackSpeed / outer.m_playbackSpeed : nested.m_playbackSpeed;
+}
+
+// The part of the outer frame axis that a sequence key covers, with the nested frames per outer frame.
+struct NestedSpan {
+    float start, length, rate;
+
+    bool Holds(float head) const { return head >= start && head < start + length; }
+    // Maps an outer head to nested frames, not yet wrapped. With start 10, length 50 and rate 0.5,
+    // head 30 becomes 10 and head 5 is held at 0.
+    float Local(float head) const { return (std::min(std::max(head, start), start + length) - start) * rate; }
+};
+
+// The number of whole lengths behind an unwrapped nested head: with length 20, head 19.5 is in pass
+// 0 and head 20.5 in pass 1. A one-shot sequence is held at its end and has a single pass.
+float PassOf(const CSequence& nested, float head)
+{
+    if (nested.m_loopmode == SEQUENCE_ONESHOT || nested.m_length <= 0)
+        return 0;
+    return std::floor(head / nested.m_length);
+}
+
+NestedPlay PlayOf(const CSequence& nested, const NestedSpan& span, const SequenceEvaluation& e, bool moved)
+{
+    // Inside a nested sequence e.head is wrapped and e.previousHead is not. Comparing those two would
+    // find a new pass at every step after the first loop, so the record's previous head is used.
+    const float before = s_nestedPlay ? s_nestedPlay->previousHead : e.previousHead;
+    const float head = span.Local(e.head);
+    // A head that comes from outside the key enters the nested sequence and crosses nothing.
+    float previous = span.Holds(before) ? span.Local(before) : head;
+    const bool crossed = moved && PassOf(nested, previous) != PassOf(nested, head);
+    float direction = 1;
+    bool finished = false, wrapped = false;
+    nested.WrapHeadPosition(&previous, &direction, &finished, &wrapped);
+    return {previous, crossed || (s_nestedPlay && s_nestedPlay->wrapped)};
 }
 
 } // namespace
@@ -408,13 +473,15 @@
         return;
     visit.node->particleSystemID = entry.system;
     ParticleSystem_SetMatrix(entry.system, visit.matrix);
-    if (e.instance->m_wrapped)
+    // Asked once for all levels, so a step in which several of them wrap bursts once.
+    if (BeganNewPass(*e.instance))
         BurstOnWrap(entry.system);
     ParticleSystem_Update(entry.system);
 }
 
 // Runs in two parts: phase 0 adds the nested sequence's origin to the node, and any other phase
-// evaluates the nested tracks below the node with the visit's matrix.
+// evaluates the nested tracks below the node with the visit's matrix. During that evaluation the
+// nested sequence's own play is on record, for the steps that act on a new pass.
 void SequenceSequenceTrack_Step(const TrackVisit& visit, int32_t phase)
 {
     const SequenceEvaluation& e = visit.evaluation;
@@ -452,18 +519,20 @@
     // A stretched key lasts until the next keyframe or the end of the sequence: at frame 10 of 60
     // with no key after it, the span is 50. Other keys use their own length.
     const float span = keyframe->m_stretch ? (after ? after->m_frame : e.sequence->m_length) - t : keyframe->m_length;
-    const float rate = NestedRate(*e.sequence, *nested);
-    // Maps an outer head to nested frames. With t = 10, span 50 and rate 0.5, head 30 becomes 10
-    // and head 5 is held at 0.
-    auto local = [&](float head) { return (std::min(std::max(head, t), t + span) - t) * rate; };
-    float head = local(e.head);
+    const NestedSpan covered{t, span, NestedRate(*e.sequence, *nested)};
+    float head = covered.Local(e.head);
     float direction = e.head < e.previousHead ? -1.0f : 1.0f;
     bool finished = false, wrapped = false;
     // Applies the nested sequence's own wrapping, which may also change the direction. The
     // finished and wrapped flags are dropped, so the end of a nested sequence does not end the
     // outer one.
     nested->WrapHeadPosition(&head, &direction, &finished, &wrapped);
-    const SequenceEvaluation inner{e.instance, nested, e.element, head, local(e.previousHead), direction};
+    // The wrapped flag could not tell of a new pass anyway: it is set at every step once the local
+    // head is past the length. PlayOf compares the previous head with the current one instead, and
+    // only on a visit that evaluated the node again, so a head at rest does not repeat a pass.
+    const NestedPlay play = PlayOf(*nested, covered, e, visit.reevaluated);
+    NestedPlayScope playOnRecord(play);
+    const SequenceEvaluation inner{e.instance, nested, e.element, head, covered.Local(e.previousHead), direction};
     Matrix4 matrix = visit.matrix;
     Sequence_EvaluateTrackList(inner, &node->firstChild, node, node, matrix, visit.track, nested->m_tracks.first,
                                visit.reevaluated);
